The question before Upload Channels gives the number of channels it will write but does not mention records left out because the radio cannot take their frequency. The question should name those records, in a readable length, so the user can mend them before a long upload.

uploadQuestion calls planChannelUpload and keeps only the size of its `channels` list. The plan also carries `unreadableFrequencySlots`, the slots whose frequency is not one the radio receives, and that list is dropped here. The user is asked to approve "the %1 channels of the list" and gets no hint that the list holds others that will not be sent. The radio is then busy for the whole upload, although the problem is known before it starts.

I keep the plan in a local variable and add a paragraph to the question, built by a small helper, leftOutText. Refusing the upload would be too strong, because the remaining channels are still valid and the user may want them written. A separate warning would mean a second dialog for one decision. I leave the plan's `skippedSlots` out of the text: it also counts slots that were never filled, so reporting it would probably add noise to most uploads.

A hand-written file could have hundreds of bad frequencies, so the helper names the first ten records and counts the rest. When there are none it returns an empty string, and the question reads exactly as it does today. The helper's parameter is called `records` because `slots` is a Qt macro. A user who has turned the question off does not see the paragraph; the message at the end of the upload probably covers that case, but this still has to be checked.

Take a list with two good channels and "155.1234" in record 17. The present question says that the upload writes the 2 channels and goes straight on to "Start the upload?". The new one has this paragraph in between: "The upload leaves out record 17: the frequency there is not one the radio takes." With records 1 to 12 unreadable, the paragraph names records 1 to 10 and ends the list with "and 2 more". A test should pin down both of these cases, exactly ten unreadable records with no "more" at the end, and the unchanged text for a clean list.

@@ -81,6 +81,24 @@
     return QStringLiteral("Stopping after the channel in hand\u2026");
 }
 
+// So many of the records left out are named in the question before an upload; the rest are counted.
+constexpr qsizetype LeftOutNamed = 10;
+
+// The paragraph on the records whose frequency the radio cannot take; empty when there are none.
+QString leftOutText(const QList<int>& records) {
+    if (records.isEmpty())
+        return {};
+    QStringList named;
+    const QList<int> first = records.mid(0, LeftOutNamed);
+    for (const int record : first)
+        named << QString::number(record);
+    if (records.size() > LeftOutNamed)
+        named << QStringLiteral("and %1 more").arg(records.size() - LeftOutNamed);
+    return QStringLiteral("\n\nThe upload leaves out %1 %2: the frequency there is not one the radio takes.")
+        .arg(records.size() == 1 ? QStringLiteral("record") : QStringLiteral("records"),
+             named.join(QStringLiteral(", ")));
+}
+
 // "6 min 40 s", "42 s".
 QString durationText(qint64 ms) {
     const qint64 seconds = (ms + 999) / 1000;
@@ -91,12 +109,14 @@
 }
 
 QString uploadQuestion(const Database& data, const RadioSession& session) {
-    const qsizetype channels = planChannelUpload(data.channels, data.banks).channels.size();
+    const UploadPlan plan = planChannelUpload(data.channels, data.banks);
+    const qsizetype channels = plan.channels.size();
     return QStringLiteral("Upload Channels writes the %1 channels of the list into the radio, in place of "
                           "what the radio holds in them. It takes about %2, and the radio cannot be used "
-                          "meanwhile.\n\nStart the upload?")
+                          "meanwhile.%3\n\nStart the upload?")
         .arg(channels)
-        .arg(durationText(channels * session.timings().uploadSettleMs));
+        .arg(durationText(channels * session.timings().uploadSettleMs))
+        .arg(leftOutText(plan.unreadableFrequencySlots));
 }
 
 const QString DownloadQuestion = QStringLiteral(
